The one-line description of serial port settings can state a parity or stop-bits setting that is not the configured one. Parity codes 3 (mark) and 4 (space) are valid line settings, yet the text says "None" for both. Codes with no meaning, which a damaged settings file can carry, also read "None" for parity and "1" for stop bits. An operator comparing the text with the far end's settings is misled. Mark and space parity should read "Mark" and "Space", and a meaningless parity or stop-bits code should read "unknown". The texts for the other parity and stop-bits codes stay unchanged.

FormatSerialDescription turns numeric settings into one line of text, and two of its words come from short conditional chains. The parity chain tests for 1 and 2 and gives "None" for any other value. The stop-bits chain also tests for 1 and 2 and gives "1" for any other value. The comment above them says so openly: codes without a word of their own fall to the last choice. That is harmless for code 0, which really means no parity or one stop bit, but it is wrong for other codes that land there.

For parity this affects valid settings. The platform layer documents five parity codes in platform::SerialLineSettings: 0 none, 1 odd, 2 even, 3 mark and 4 space. A port configured for mark or space parity is therefore described as having no parity. The two ends of a serial line must agree on parity, and this text is a natural place to compare them, so a wrong word here can send someone looking for the fault elsewhere.

A concrete input shows it. With port 2, baud rate 19200, byte size 8, parity 3, stop bits 0, RTS mode 0, no Xon/Xoff and the separator ", ", the present lines give "COM2, 19200, 8, None, 1, No flow control". The text should be "COM2, 19200, 8, Mark, 1, No flow control". Parity 4 has the same fault today and should give "Space" in that position.

The second group is codes that mean nothing at all. CSerialPortConfiguration::Read ties the parity and stop-bits records to plain int fields, and the reader stores whatever number the record holds. A damaged file can thus leave parity 9 or stop bits 3 in the object. With the settings above but parity 0 and stop bits 3, today's text is "COM2, 19200, 8, None, 1, No flow control", which looks like an ordinary configuration. With the new lines the stop-bits position reads "unknown", so the odd value shows up instead of hiding behind a plausible one.

I could extend the two conditional chains, but that keeps the form that caused the problem: the last branch serves both a real code and every stray one. I prefer two small functions in an unnamed namespace, ParityWord and StopBitsWord, each with a switch that lists every documented code and a default for the rest. Code 0 then gets its own case, and no valid code depends on the fallback. The two functions sit next to FormatSerialDescription, and both separators go through the same lookup.

For the fallback word I take DeviceTexts::kUnknown, which is "unknown" and is declared in the already included devices/device.h. The device layer already answers "unknown" for a device state that is none, so the description follows an existing convention. I considered adding the number, such as "unknown (9)", but the other positions hold a single plain value, and the raw value matters only to someone inspecting the file itself.

Rejecting or replacing such codes in Read would be the other obvious approach. I leave Read's behaviour alone, because that would change what gets loaded and later written back, and it would do nothing for mark and space, which are valid. It would also miss callers that hold no CSerialPortConfiguration: the COM port configuration in device_winapi_comport.cpp passes its own fields to FormatSerialDescription with "," as the separator. Correcting the formatter serves both callers, and its signature stays as it is. Read only gains a comment saying that the values are taken as stored.

The flow-control word needs a deliberate decision, since its chain also ends in a fallback. RTS modes 1 to 3 have their own words, and any other mode leaves the choice to xonXoff. One of those other modes is meaningful: platform::kKeepRtsMode is -1 and leaves the RTS line as the port has it. Calling that "unknown" would be false, and a better phrase for it is a separate question, so the results of that chain stay exactly as they are. I extend its comment to say that the other modes, including kKeepRtsMode, rely on xonXoff, so that nobody adds an "unknown" there by analogy.

The comment about codes falling to the last choice becomes false and has to go. Its useful part, that the stop-bits codes are not the numbers they stand for, moves to StopBitsWord: code 1 means one and a half and code 2 means two. The header comment of the file also gains the rule for the words. I assume nothing parses the description back into settings, since it is built as display text, but that is still worth checking, as is any test that expects "None" for a parity code above 2.

A test should call FormatSerialDescription directly. It should pin parity 0 to 4 as "None", "Odd", "Even", "Mark" and "Space", and stop bits 0 to 2 as "1", "1.5" and "2". It should also try codes on either side of those ranges, such as -1 and 5 for parity and -1 and 3 for stop bits, and expect "unknown". One case through GetDescription after SetParity(3) confirms that the configuration object gets the same word. A case with RTS mode -1 and no Xon/Xoff should still end in "No flow control".

@@ -3,7 +3,8 @@
  * one-line text. Read and Write mirror each other: the same tags, with the same types and in the
  * same order, so a change to one needs the same change in the other. The description is built by a
  * free function that takes plain values, so it can also format settings that no configuration
- * object holds.
+ * object holds. Its parity and stop-bits words follow the codes of platform::SerialLineSettings; a
+ * code that is not among them reads "unknown" and never passes for a valid setting.
  */
 #include "devices/device_serial_configuration.h"
 
@@ -12,7 +13,9 @@
 #include "platform/serial_port.h"
 
 // AddElement only ties a tag to the address of a field; the closing Read call does the work, so
-// every tag must be registered before it.
+// every tag must be registered before it. The values are taken as stored, without a check of their
+// range: a parity or stop-bits code that means nothing stays in its field, and the description
+// shows it as unknown.
 void CSerialPortConfiguration::Read(std::istream& in) {
   MetFileIO::CFileReader reader;
   reader.AddElement<int>("SPCOMPORT_", &port_);
@@ -47,14 +50,48 @@
   MetFileIO::WriteElement<unsigned>(out, rtsMode_, "SP_RTSCTS_");
 }
 
+namespace {
+
+// Every parity code that platform::SerialLineSettings knows has its own case, so that the default is
+// left to codes without a meaning.
+const char* ParityWord(int parity) {
+  switch (parity) {
+    case 0:
+      return "None";
+    case 1:
+      return "Odd";
+    case 2:
+      return "Even";
+    case 3:
+      return "Mark";
+    case 4:
+      return "Space";
+    default:
+      return DeviceTexts::kUnknown;
+  }
+}
+
+// The codes are not the numbers they stand for: code 1 is one and a half stop bits, code 2 is two.
+const char* StopBitsWord(int stopBits) {
+  switch (stopBits) {
+    case 0:
+      return "1";
+    case 1:
+      return "1.5";
+    case 2:
+      return "2";
+    default:
+      return DeviceTexts::kUnknown;
+  }
+}
+
+}  // namespace
+
 std::string FormatSerialDescription(int port, int baudRate, int byteSize, int parity, int stopBits, int rtsMode,
                                     bool xonXoff, const char* separator) {
-  // Codes without a word of their own fall to the last choice: parity 0 reads "None", and stop
-  // bits 0 reads "1" while code 1 reads "1.5".
-  const char* parityWord = parity == 1 ? "Odd" : parity == 2 ? "Even" : "None";
-  const char* stopBitsWord = stopBits == 1 ? "1.5" : stopBits == 2 ? "2" : "1";
   // The RTS mode is tested before xonXoff, so modes 1 to 3 hide it: rtsMode 2 with xonXoff true
-  // gives "CTS/RTS Handshake".
+  // gives "CTS/RTS Handshake". Any other mode leaves the word to xonXoff; platform::kKeepRtsMode is
+  // one of them and a valid mode, so there is no "unknown" here.
   const char* flow = rtsMode == 1   ? "CTS/RTS Enable"
                      : rtsMode == 3 ? "CTS/RTS Toggle"
                      : rtsMode == 2 ? "CTS/RTS Handshake"
@@ -63,7 +100,7 @@
   // Must not be null, since a std::string is built from it.
   const std::string sep = separator;
   return "COM" + std::to_string(port) + sep + std::to_string(baudRate) + sep + std::to_string(byteSize) + sep +
-         parityWord + sep + stopBitsWord + sep + flow;
+         ParityWord(parity) + sep + StopBitsWord(stopBits) + sep + flow;
 }
 
 std::string CSerialPortConfiguration::GetDescription() {
